The generic ISO card's ATR does not announce selection by file identifier, although its SELECT accepts it and the comment on the ATR claims it. A host that reads the card capabilities gets a wrong picture of the card. The ATR should announce this selection method for both protocols, and its command chaining and extended length bits should follow the card's own settings.

The historical bytes in `MakeAtr` are 80 73 E6 01 80: the category byte, then tag 7 with three bytes of card capabilities. The first of those three, E6, is the table of selection methods in ISO 7816-4. In binary it is 1110 0110, which sets the bits for full DF name (80), partial DF name (40), path (20), short EF identifier (04) and record number (02). The bit for selection by file identifier is 10, and it is clear. The comment above the function lists "by file identifier" next to E6, so the comment and the byte contradict each other.

The comment is the side that is right. The `Select` handler, which this card registers for A4, is documented as selecting by file identifier with P1 00, and as selecting a child DF or an EF of the current DF with P1 01 and 02. The byte therefore has to become F6. Correcting only the comment would leave the card denying something it does, and host code that chooses its SELECT form from the capabilities would avoid a method that works.

Replacing E6 with F6 as a literal would be enough for the value, but a packed hex byte is what let this mistake go unnoticed. I prefer to name each capability bit and combine the names, so that a missing method shows up when the line is read. The third capability byte has a related weakness: its 80 announces chaining, while `p.chaining` and `p.extendedLength` are set separately in `GenericIsoCard`. I pass both settings into `MakeAtr`, which means `p.atr` has to be assigned after them. With chaining true and extended length false that byte is still 80. The second byte, 01, means data units of two quartets, which is one byte, and it stays as it is.

For protocol 0 the historical bytes go from 80 73 E6 01 80 to 80 73 F6 01 80, and for protocol 1 they change in the same way because both ATRs share the array. Their number stays five, so a length taken from `historical.size()` is unaffected. A T=1 ATR also ends with an XOR check byte, and flipping this one bit changes that byte by 10. It is probably computed from the assembled ATR rather than written as a literal, which I still have to confirm. `GenericIsoCard` keeps its signature, so its callers compile unchanged.

The visible effect is a different ATR, so I also need to check that no recorded session or test holds the old bytes literally. A test should build the card for both protocols, find the 73 object in the ATR and require F6 01 80 after it. For T=1 it should also require that the XOR of all bytes after the initial 3B is zero. It would be useful to select an EF by its identifier on the same card too, so that the announcement and the behaviour are pinned together.

@@ -8,14 +8,30 @@
 namespace
 {
 
+// The card capabilities of ISO 7816-4, three bytes.  The first: how files
+// and records are selected.
+constexpr uint8_t kByFullDfName = 0x80;
+constexpr uint8_t kByPartialDfName = 0x40;
+constexpr uint8_t kByPath = 0x20;
+constexpr uint8_t kByFileId = 0x10;
+constexpr uint8_t kShortEfId = 0x04;
+constexpr uint8_t kRecordNumber = 0x02;
+constexpr uint8_t kSelection =
+    kByFullDfName | kByPartialDfName | kByPath | kByFileId | kShortEfId | kRecordNumber;
+// The second: data units of two quartets, one byte.
+constexpr uint8_t kByteUnits = 0x01;
+// The third: command chaining and extended length fields.
+constexpr uint8_t kCommandChaining = 0x80;
+constexpr uint8_t kExtendedLength = 0x40;
+
 // An ATR (ISO 7816-3) of the given protocol with historical bytes in the
 // compact-TLV form of ISO 7816-4 (8.1.1): category 80, card capabilities
-// (tag 7, three bytes): selection by full and partial DF name, by path, by
-// file identifier, short EF identifiers and record numbers (E6); data units
-// of one byte (01); command chaining (80).
-Bytes MakeAtr(int protocol)
+// (tag 7, three bytes) as above.
+Bytes MakeAtr(int protocol, bool chaining, bool extendedLength)
 {
-    const Bytes historical{0x80, 0x73, 0xE6, 0x01, 0x80};
+    const uint8_t framing =
+        static_cast<uint8_t>((chaining ? kCommandChaining : 0) | (extendedLength ? kExtendedLength : 0));
+    const Bytes historical{0x80, 0x73, kSelection, kByteUnits, framing};
     Bytes atr{0x3B};
     if (protocol == 0)
     {
@@ -42,10 +58,10 @@
     Personality p;
     p.name = protocol == 0 ? "generic ISO 7816 card (T=0)" : "generic ISO 7816 card";
     p.protocol = protocol;
-    p.atr = MakeAtr(protocol);
     p.cla = 0x00;
     p.chaining = true;
     p.extendedLength = false;
+    p.atr = MakeAtr(protocol, p.chaining, p.extendedLength);
     p.handlers = {
         {0xA4, iso::Select},
         {0xB0, iso::ReadBinary},
